The test for a database file that cannot grow lowers the process-wide file size limit and ignores SIGXFSZ, then undoes both by hand further down. If an assertion stops the test while it sets this up, the signal stays ignored for the rest of the test process. Both settings should be restored however the test leaves that section, with its checks on the engine's error unchanged.

The test changes two pieces of process state: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It keeps the old values in the locals `old` and `oldHandler` and puts them back in two statements after the catch block. That works only if control reaches those statements. The second assertion, on `setrlimit`, comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test at once. The handler is then never restored. An exception that does not derive from `std::exception` would skip the restoring statements as well, and in that case the lowered limit would also stay.

I want the setup and its reversal in one object, so I add a small class, `FileSizeLimit`. Its constructor ignores the signal, reads the old limit and lowers the soft value, and its destructor reverses this. A constructor cannot contain an ASSERT, because the macro returns from the enclosing function. The class therefore records success in `fActive`, and the test asserts `Active()`. I could instead swap the signal call and the `setrlimit` call, but then the limit would briefly apply with SIGXFSZ still at its previous handling, and the restoring would still depend on reaching the statements after the catch.

Take a file of 2000000 bytes, an unlimited hard limit and SIGXFSZ at SIG_DFL. If `setrlimit` succeeds, the soft limit is 2000000 under both the present and the new code, the hard limit stays unlimited, and both settings are back before the rollback. If `setrlimit` returns -1, the present code leaves the test with SIGXFSZ at SIG_IGN. With the new class, `fActive` is false, the assertion fails just the same, and the destructor sets the signal back to SIG_DFL. It does not touch the limit, which was never lowered.

The position of the object matters. I declare it first inside the try block, so everything created later in that block is destroyed before the limit is lifted, as happens today. When the insert or the commit raises, unwinding destroys the object before the handler copies `e.what()` into `message`. The rollback after the block therefore still runs without the limit. The destructor raises the limit before it restores the signal, which keeps the present order and leaves no moment when a write could end the process. If `getrlimit` itself fails, `fOld` holds only zeros, so the destructor must not apply it; checking `fActive` takes care of that too. One small shift is that the signal is now ignored before the old limit is read, which makes no difference to the write.

The comments about the signal's default action and the hard limit move to the class, because they explain its code. The comment after the catch block has to change, since the limit is no longer lifted there. The expectations on the message and on the code 335544344 stay as they are, and they are what should pin this down: the write must still be refused under the limit, and the rollback must still succeed afterwards. I see no need for a separate test of the helper.

@@ -564,6 +564,32 @@
     EXPECT_FALSE(db().Connected());
 }
 
+// Lowers the size up to which this process may write files, and puts the old limit and the old
+// handling of SIGXFSZ back when it goes, however its scope is left.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
+    // that the engine can report.
+    explicit FileSizeLimit(rlim_t aSize) : fOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &fOld) != 0) return;
+        // Only the soft limit is lowered. The hard limit keeps its old value, since a process
+        // without privileges could not raise it again afterwards.
+        const rlimit limited{aSize, fOld.rlim_max};
+        fActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (fActive) setrlimit(RLIMIT_FSIZE, &fOld);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool Active() const noexcept { return fActive; }
+
+private:
+    void (*fOldHandler)(int);
+    rlimit fOld{};
+    bool fActive = false;
+};
+
 // A database file that cannot grow (as on a full disk: the process may not
 // write beyond the file's size) refuses the change with the engine's own
 // words and codes, whichever call meets the refusal first: the blob's
@@ -578,17 +604,10 @@
     // The present size becomes the limit: pages inside the file can still be rewritten, but the
     // first write beyond its end fails.
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(temp->Path()));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
-    // that the engine can report.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit keeps its old value, since a process without
-    // privileges could not raise it again afterwards.
-    rlimit limited{size, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message = "no error";
     try {
+        const FileSizeLimit limit(size);
+        ASSERT_TRUE(limit.Active());
         // 8 << 20 is 8 MiB, too much for the free pages of a database holding two small tables, so
         // the file would have to grow.
         std::string bytes(8 << 20, '\0');
@@ -604,11 +623,8 @@
     } catch (const std::exception& e) {
         message = e.what();
     }
-    // The limit holds for the whole process, so it is lifted before anything else is written: the
-    // rollback and the test's own output need the files too. Errors are caught above, so this is
-    // reached after a failure as well.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit held for the whole process and ended with the try block, after a failure as well:
+    // the rollback and the test's own output need the files too.
     if (translating->Transaction().InTransaction()) translating->Transaction().Rollback();
     EXPECT_TRUE(message.starts_with("translated: I/O error during ")) << message;
     EXPECT_NE(message.find("write"), std::string::npos) << message;
